When sample tables are applied to a stbl, a new table whose name is not stts, stsz, stsc, co64 or stss is silently ignored unless the stbl already holds that atom. A caller supplying ctts for a reference file without one gets an index that lacks it, with no warning. Such tables should be added too, after those five and in the order the caller gives them. Results for those five names must not change. A table with content whose name is not four bytes long should be refused with AtomesInvalides, leaving the stbl untouched.

`remplacer_tables` works in two steps. It first goes through the children of the stbl and keeps, replaces or drops each one according to the entry of the same name in `tables`. It then appends the tables that found no child to replace, but that second loop only tries the fixed list stts, stsz, stsc, co64, stss. An entry under any other name is therefore honoured when the atom exists and forgotten when it does not. The comment above the loop even says so, which makes it a known limit, yet the function gives the caller no sign of it at run time.

This matters most for ctts, which carries composition offsets. Whether the caller's ctts survives depends on the reference file and not on what the caller asked for. Suppose the stbl holds stsd and stts, and `tables` gives ctts the value X and stts the value Y. Today the result is stsd, stts with Y, and X is lost. With the new behaviour the result is stsd, stts with Y, ctts with X.

The smallest remedy would be to put ctts in the fixed list. I prefer not to, because sdtp or any other table would meet the same silence later, and the list would have to grow each time. Instead I keep the five names as an ordering rule and then make a second pass over `tables` itself. The five still come first in their established order, and the others follow in the order the caller wrote them. With only stsd in the stbl and tables sdtp, ctts, stsz, all with values, today's result is stsd, stsz; the new one is stsd, stsz, sdtp, ctts.

The second pass meets the five names again, so it needs a way to skip what is already there. `places` already records the names replaced among the children, and I extend it to record the appended names as well. One lambda, `ajouter`, then serves both passes: it looks the name up, returns if there is no value, returns if the name is already in `places`, and otherwise appends the node and records it. This also keeps a name that appears twice in `tables` from being appended twice.

The present lookup takes the first entry with a matching name, and I want that rule to hold in the new pass too. If `tables` has ctts without a value and later ctts with one, the first entry decides and nothing is appended, just as an existing ctts would be dropped. Reading the value directly from the entry being visited would break this, so `ajouter` always goes back through the lookup. As the same `std::find_if` is already written twice, I move it into a small helper, `table_nommee`, which returns a pointer or `nullptr`.

Accepting arbitrary names opens one new risk. An MP4 atom name occupies exactly four bytes, so a name such as "ctt" would shift everything after it once written. Until now a name like that was harmless, since it matched neither a normal child nor the fixed list. I therefore refuse it with `AtomesInvalides`, and only when the entry has a value, because an entry that merely asks for removal writes nothing. The check has to run before the first loop, which moves the children out of `stbl.enfants`; throwing later would leave the stbl half emptied.

Existing callers should see no difference. The two index builders pass stts, stsz, stsc, co64 and stss with content, all of them covered by the first pass. Entries without a value still only remove. I do not try to arbitrate between stco and co64: a caller who gives both a value gets both, and choosing one remains the caller's job.

A test should pin the ctts example above, the order when several other names are mixed with the five, and a name given twice producing one atom. It should also check that an absent value for a missing atom adds nothing, and that a three-byte name with content throws while the children of the stbl stay as they were.

@@ -1,7 +1,7 @@
 /*
- * Parses a range of MP4 atoms into a tree of owned nodes, lets callers swap sample tables or set
- * header durations, and writes the tree back to bytes. No node stores a size: each one is worked
- * out from the payload while writing, so edits need no bookkeeping. The table builders return bare
+ * Parses a range of MP4 atoms into a tree of owned nodes, lets callers swap or add sample tables
+ * or set header durations, and writes the tree back to bytes. No node stores a size: each one is
+ * worked out from the payload while writing, so edits need no bookkeeping. The table builders return bare
  * payloads, without the atom's size and name, ready to be placed in a node. All integers are
  * big-endian, and bad structure is reported by throwing AtomesInvalides.
  */
@@ -26,6 +26,12 @@
     // Below the cap, 2.5 gives 2 and 3.5 gives 4.
     if (r >= static_cast<double>(plafond)) return plafond;
     return static_cast<std::uint64_t>(r);
+}
+
+// The first entry of that name, or nullptr. An entry without a value asks for the atom's removal.
+const Tables::value_type* table_nommee(const Tables& tables, std::string_view nom) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == nom; });
+    return it == tables.end() ? nullptr : &*it;
 }
 
 std::string entete_table(std::uint64_t nombre) {
@@ -82,29 +88,37 @@
 
 // Rebuilds the child list, keeping the order of the atoms that stay. With children stsd, stts,
 // stco and tables giving stts and co64 a value and stco none, the result is stsd, new stts, co64.
+// Tables with a value that match no child are appended at the end.
 void remplacer_tables(Noeud& stbl, const Tables& tables) {
+    // Checked before any child is moved out, so that a refusal leaves the stbl as it was.
+    for (const auto& [nom, contenu] : tables)
+        if (contenu && nom.size() != 4)
+            throw AtomesInvalides("table « " + nom + " » : un nom d'atome compte exactement 4 octets");
     std::vector<Noeud> gardes;
     std::vector<std::string> places;
     for (Noeud& e : stbl.enfants) {
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == e.nom; });
-        if (it == tables.end()) {
+        const auto* table = table_nommee(tables, e.nom);
+        if (!table) {
             gardes.push_back(std::move(e));
-        } else if (it->second) {
+        } else if (table->second) {
             e.conteneur = false;
             e.enfants.clear();
-            e.contenu = *it->second;
+            e.contenu = *table->second;
             places.push_back(e.nom);
             gardes.push_back(std::move(e));
         }
     }
-    // Only these five names can be added; a table with another name takes effect only if the stbl
-    // already has that atom.
-    for (const char* nom : {"stts", "stsz", "stsc", "co64", "stss"}) {
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == nom; });
-        if (it == tables.end() || !it->second) continue;
-        if (std::find(places.begin(), places.end(), nom) != places.end()) continue;
-        gardes.push_back(Noeud{nom, false, {}, *it->second});
-    }
+    // A name already in `places` was replaced above or appended before, and is not added again.
+    const auto ajouter = [&](const std::string& nom) {
+        const auto* table = table_nommee(tables, nom);
+        if (!table || !table->second) return;
+        if (std::find(places.begin(), places.end(), nom) != places.end()) return;
+        gardes.push_back(Noeud{nom, false, {}, *table->second});
+        places.push_back(nom);
+    };
+    // These five come first, in this order; the other tables follow in the order of `tables`.
+    for (const char* nom : {"stts", "stsz", "stsc", "co64", "stss"}) ajouter(nom);
+    for (const auto& t : tables) ajouter(t.first);
     stbl.enfants = std::move(gardes);
 }
 
